When a phone's connection closes, the host peers are told that its singer has disconnected, even if that singer is still connected. This happens when a phone reconnects before its old connection is gone, or when one account is open on two devices under the same name. The host then sees a present singer as having left. The departure should be announced only when no other connection of the same singer remains under that name. A remaining connection that is already being turned away should not count. Phones that merely share a name must still be announced separately.

The gap is at the end of `unregister_connection`. Once the entry is out of `connections`, the function publishes `link::SingerDisconnected{removed->name}` unconditionally. That message carries nothing but a name, so a host peer cannot tell which connection closed. It can only read the message as "this singer has left". The map is keyed by connection id, however, and nothing in these lines stops the same phone from holding two entries for a while.

The ordinary way to get there is a reconnect. A phone loses its network, opens a new connection, and the server notices the end of the old one only later. The host probably hears that the singer connected again and then, when the old entry is unregistered, that the singer disconnected. The last word it gets is wrong, and nothing in this function corrects it.

Take two entries, "c1" and "c2", both with name "Ann" and `device_key` "phone-7", and unregister "c1". The present lines publish `SingerDisconnected{"Ann"}` while "c2" is still registered. With the new lines the scan finds "c2", which has the same device key and the same name, so nothing is published. When "c2" is unregistered later, no matching entry is left and `SingerDisconnected{"Ann"}` goes out once.

The second example must keep its present result. Let "c1" and "c2" both be called "anonymous", with device keys "phone-7" and "phone-8" and no account ids. Unregistering "c1" publishes today and still publishes afterwards, because neither the device nor the account agrees. Comparing names alone would swallow that message, so a name match is necessary but not sufficient.

I therefore treat two connections as the same singer when they share a device key or an account id, and their names also agree. The account covers one person signed in on a phone and a tablet. Whether the name claims let a second device take the same name still has to be checked in the socket code. If they do not, the account case simply never arises and costs nothing.

Names go through `claim_key`, which trims Unicode white space and lower-cases, and which already decides when two stage names are the same for name claims. "Ann" and "ann " on one device therefore count as one singer. If the phone has come back as "Anna", the keys differ and the departure of "Ann" is announced as before. That is right, because nobody is connected under that name any more.

Empty ids need care. `SingerConnection` documents the device key as the connection id when the phone sends none, so two such phones never share a key. A test or tool can still register entries with an empty key, and two empty strings would compare equal, so the helper requires a non-empty key. Account ids follow the rule that `banned_singer_matches` applies today: both must be present, not empty and equal.

Since that account rule is now needed twice, I put it in `same_account` and let `banned_singer_matches` call it. The result there does not change: the present condition tests both optionals, rejects an empty account id on the singer's side and compares the values. If the two values are equal, it does not matter which side is tested for emptiness. The device id comparison in that function stays as it is, because there one side is a `std::string_view` and the other an optional.

A remaining connection whose `control` has `silenced` set is on its way out, so it should not keep the singer present. If it counted, the host would wait for a connection that the server is already closing. With such connections ignored, a singer whose two connections are both turned away is still announced for each of them, exactly as now. An entry may have a null `control`, and I count that one as live because nothing says it is being closed.

The decision has to be made inside the same `connections_mutex` section that erases the entry. If two connections of one singer close at the same moment, the exclusive lock orders the two erasures. The first may see the second and stay quiet, but the second then finds nobody and publishes. Scanning after the lock is released could let both of that pair find nobody and publish, and it could see a connection registered in between, and the answer would then describe a different moment from the erasure. Only the boolean and the removed entry leave the section, so publishing still happens without this lock, as the file's opening comment promises.

The scan is linear in the number of connections and runs once per unregistration. The ids are compared first and the names are folded only for entries that pass, so an ordinary departure pays for a few string comparisons per phone. An index by device key would need another member to keep in step with the map, which is not worth it for an event this rare.

The claim release between the erasure and the publish stays untouched. It applies only when the device key equals the connection id, and it removes claims held under that id. A phone that sent a device id keeps its claims across a reconnect either way. `phone_browses.forget` also stays unconditional, since it is given the id of the connection that closed.

Two comments need attention. The one on the early return says that one registration gives one `SingerDisconnected`, which becomes "at most one". `read_connected_singers` has a name that suggests it counts people, but it returns the size of the map. The local server's stop compares that value with zero, so it must go on counting connections, including a phone's old one. I add a comment there so that nobody later applies the new singer rule to that count.

Tests should subscribe a receiver to `host_tx` and unregister entries in turn. They should pin that the first of two connections with the same device and name is silent and the last one announces exactly once. They should also cover a shared account across two devices, a changed name, two anonymous phones with different keys, empty device keys, and a remaining connection with `silenced` set. For every case except the first two, the departure must be announced at once. What the host does with the message is outside this function, but if it counts connections per name instead of tracking presence, that would have to be checked first.

@@ -3,15 +3,54 @@
  * direct messages, the blocklist and the last rotation. Methods take what they need under one lock
  * and release it before they wake, send or publish, so no two of these mutexes are held together
  * here.
+ *
+ * A singer can have more than one connection for a while: a phone that reconnects before its old
+ * connection is gone, or one account open on two devices. The host peers think in singers, so they
+ * hear of a departure when the last such connection goes.
  */
 #include "server/server_state.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/ascii.hpp"
 #include "core/text.hpp"
 
 namespace orv::server {
+
+namespace {
+
+// The same account only when both sides name one; an empty id names none.
+bool same_account(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && !a->empty() && *a == *b;
+}
+
+// A silenced connection is about to close. One without a control cannot be silenced.
+bool being_turned_away(const SingerConnection& connection) {
+  return connection.control && connection.control->silenced.load();
+}
+
+// Whether two connections belong to one singer: the same phone or the same account, under the same
+// name. The name alone is not enough, as any number of phones may be "anonymous"; the phone alone
+// is not either, as it may have come back under another name. The ids are compared first, so that
+// names are folded only for the few connections that pass.
+bool same_singer(const SingerConnection& a, const SingerConnection& b) {
+  const bool same_phone = !a.device_key.empty() && a.device_key == b.device_key;
+  if (!same_phone && !same_account(a.account_id, b.account_id)) return false;
+  return claim_key(a.name) == claim_key(b.name);
+}
+
+// Whether the singer of `left`, which is no longer in `connections`, is still there through
+// another connection. Called with the lock of `connections` held.
+bool still_connected(const std::map<std::string, SingerConnection>& connections,
+                     const SingerConnection& left) {
+  return std::any_of(connections.begin(), connections.end(), [&](const auto& kv) {
+    return !being_turned_away(kv.second) && same_singer(kv.second, left);
+  });
+}
+
+}  // namespace
 
 void ConnectionControl::send_direct(std::string text) {
   {
@@ -62,6 +101,8 @@
 }
 
 std::uint64_t ServerState::read_connected_singers() const {
+  // Counts connections, not people: a singer with two of them counts twice, so that zero means
+  // that every connection is gone.
   std::shared_lock lock(connections_mutex);
   return connections.size();
 }
@@ -106,13 +147,18 @@
 
 void ServerState::unregister_connection(const std::string& connection_id) {
   std::optional<SingerConnection> removed;
+  bool singer_remains = false;
   {
     std::unique_lock lock(connections_mutex);
     auto it = connections.find(connection_id);
-    // A second call for the same id ends here, so one registration gives one SingerDisconnected.
+    // A second call for the same id ends here, so one registration gives at most one
+    // SingerDisconnected.
     if (it == connections.end()) return;
     removed = std::move(it->second);
     connections.erase(it);
+    // Decided under the lock that erased the entry: when two connections of one singer close at
+    // once, the second finds the first gone and announces the departure.
+    singer_remains = still_connected(connections, *removed);
   }
   phone_browses.forget(connection_id);
   // Claims held under the connection's own id end with it; those under another device key stay.
@@ -120,7 +166,9 @@
     std::unique_lock lock(claims_mutex);
     std::erase_if(name_claims, [&](const auto& kv) { return kv.second == connection_id; });
   }
-  publish_to_hosts(link::SingerDisconnected{removed->name});
+  // The message carries only the name, so the host peers would take a singer who is still here
+  // through another connection for gone.
+  if (!singer_remains) publish_to_hosts(link::SingerDisconnected{removed->name});
 }
 
 void ServerState::set_server_blocklist(const std::vector<std::int64_t>& song_ids) {
@@ -147,8 +195,7 @@
                            std::string_view device_id,
                            const std::optional<std::string>& account_id) {
   if (entry.device_id && !device_id.empty() && *entry.device_id == device_id) return true;
-  if (entry.account_id && account_id && !account_id->empty() && *entry.account_id == *account_id)
-    return true;
+  if (same_account(entry.account_id, account_id)) return true;
   const std::string_view banned = trim_unicode(entry.name);
   return !banned.empty() && ascii_iequals(banned, trim_unicode(stage_name));
 }
